The Crypt tests leave parts of the scrambling's contract loosely pinned. The only non-empty vector with a literal answer is one character long, so no written-out value shows how one character affects the next. The comments say a changed pair garbles every later character, which is not always true, and the check behind them only asks for some difference. Please have the tests state exact results for short chained strings and for changed pairs, and cover characters above one byte, strings cut mid-pair, and a non-hex digit in either position. Stored passwords depend on this format.

The format behind Crypt::Encrypt and Crypt::Decrypt is a stored one, so a silent change in either function would make saved access passwords unreadable. That makes it worth having tests that state results outright. At the moment the vector table has the empty string, "A" with the literal "62", and "VORNEL", whose stored value comes from expected(). Only "62" is a non-empty answer somebody worked out by hand, and it is one pair long, so it says nothing about how the key moves from one character to the next.

This matters because expected() is itself a transcription of the scrambling. If the same misreading of the key step found its way into both the program and the helper, the "VORNEL" row would still pass. Literal values for "AA" and "AAA" close that gap cheaply. The first pair is 0x62, as in the existing row. The key is then 57780, or 0xE1B4, and 0x41 xor 0xE1 gives 0xA0. The key after that is 26497, or 0x6781, and 0x41 xor 0x67 gives 0x26. The stored strings are therefore "62A0" and "62A026". I keep the "VORNEL" row as it is, since it still compares the two implementations on a realistic password.

Working through those numbers also shows that a claim in the comments is too strong. Both the opening comment and the one above the "PASSWORD" modification say that a changed pair garbles every character after it. The existing check only requires that the remainder differs from "ASSWORD", so it neither confirms nor contradicts the claim. A Decrypt that altered one character correctly and then went wrong in some other way would satisfy it too.

The three-character string makes the real behaviour concrete. Changing "62A026" to "72A026" turns the first character into 'Q', because 0x72 xor 0x23 is 0x51. The key becomes 57892 instead of 57780, its high byte goes from 0xE1 to 0xE2, and the second character decodes as 'B'. The next key is 27281, with the high byte 0x6A, and the third character decodes as 'L'. The whole result is "QBL", so here the change does reach everything that follows.

Changing the middle pair instead, to "62B026", gives a different picture. The first character stays 'A' and the second becomes 'Q'. The following key is 26609 rather than 26497, but both have the high byte 0x67, and only the high byte is combined with the character. The third character is therefore still 'A', and the result is "AQA". This is a direct counterexample to the comment. Changing the last pair gives "AAQ", which shows that nothing before the changed pair is disturbed.

I therefore put these three strings in a small data-driven test with exact expected text, and reword both comments so that they no longer promise that every later character is garbled. I leave the "PASSWORD" check in place, because it is still true and uses a longer string. I considered a second reference implementation for decoding, but it would repeat the weakness of relying on a transcription, whereas three short literals can be checked on paper.

The header also promises that Encrypt uses the low 8 bits of each character. The round trip compares Decrypt(stored) with plain itself, so its characters must all fit in one byte, and that promise is not exercised there. A new test encrypts U+0141, whose low byte is 0x41, and expects "62", which then decodes to "A" and not to the original character. The same test goes through the non-zero low bytes under the high byte 0x26 and compares the outcome with expected() for the plain bytes. An Encrypt that converted through Latin-1 and substituted a question mark would fail this test, even though it would handle ordinary passwords correctly.

I leave the zero byte out of that loop on purpose. Neither the header nor the checks around it say what a decoded NUL should look like, and I do not want a test to settle that question by accident.

For the odd digit, the existing check uses one string and a cut at five digits. The round-trip loop already has a stored string of each length at hand, so cutting its last digit there is a natural extension. The last pair becomes a lone digit, which Decrypt ignores, and the result must be plain without its last character. For a one-character string this means decoding a single digit to the empty string, a boundary that the fixed example does not reach.

The failure cases are "62ZZ" and "6 ". In the first, both digits of the pair are bad, and in the second only the second one is, so a bad first digit beside a good second one is not tested. I turn the test into a table, keep both existing inputs, and add "Z2", "6G", "ZZ62" and "62A0G0". These cover each position within a pair, as well as a bad pair before and after valid ones. With rows, a failure also names the input that was accepted.

I deliberately do not add pairs such as "+6" or a leading blank. The header says that Decrypt throws when a pair is not a hexadecimal number, and whether a signed or padded digit counts as one depends on how the pair is parsed. It also seems best not to test a non-hex character in the odd last place, because the header speaks only of a digit being ignored there. The expectations I do add follow from the header and from the arithmetic above, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks Crypt::Encrypt and Crypt::Decrypt against fixed vectors and against an independent
  * reimplementation of the scrambling, for seeded random strings of 1 to 255 characters. It also
- * checks that Decrypt ignores a trailing odd digit, that one changed pair garbles everything
- * decoded after it, and that a non-hex digit throws Crypt::DecryptError.
+ * checks that Encrypt uses only the low byte of a character, that Decrypt ignores a trailing odd
+ * digit, what a changed pair does to its own character and to the others, and that a non-hex
+ * digit in either position of a pair throws Crypt::DecryptError.
  */
 #include "app/core/crypt.h"
 
@@ -21,6 +22,10 @@
         QTest::newRow("empty") << QString() << QString();
         // 'A' is 0x41, and 0x41 xor 0x23 gives 0x62, written as the two digits "62".
         QTest::newRow("A") << QStringLiteral("A") << QStringLiteral("62");
+        // After the cipher byte 0x62, K is 57780 (0xE1B4), and 0x41 xor 0xE1 gives 0xA0.
+        QTest::newRow("AA") << QStringLiteral("AA") << QStringLiteral("62A0");
+        // After the cipher byte 0xA0, K is 26497 (0x6781), and 0x41 xor 0x67 gives 0x26.
+        QTest::newRow("AAA") << QStringLiteral("AAA") << QStringLiteral("62A026");
         QTest::newRow("initial password") << QStringLiteral("VORNEL") << expected(QStringLiteral("VORNEL"));
     }
     void vectors()
@@ -51,6 +56,23 @@
         return out;
     }
 
+    void usesOnlyLowByte()
+    {
+        // U+0141 has the low byte 0x41, so it is stored like 'A' and comes back as 'A'.
+        const QString stored = Crypt::Encrypt(QString(QChar(char16_t(0x0141))));
+        QCOMPARE(stored, QStringLiteral("62"));
+        QCOMPARE(Crypt::Decrypt(stored), QStringLiteral("A"));
+        // The non-zero low bytes, once on their own and once under the high byte 0x26.
+        QString plain;
+        QString wide;
+        for (int low = 1; low <= 255; ++low) {
+            plain += QChar(char16_t(low));
+            wide += QChar(char16_t(0x2600 + low));
+        }
+        QCOMPARE(Crypt::Encrypt(wide), expected(plain));
+        QCOMPARE(Crypt::Decrypt(Crypt::Encrypt(wide)), plain);
+    }
+
     void roundTripsOneTo255Characters()
     {
         // A fixed seed makes every run test the same strings.
@@ -67,6 +89,8 @@
             QCOMPARE(Crypt::Decrypt(stored), plain);
             // Lower-case hex digits decode too.
             QCOMPARE(Crypt::Decrypt(stored.toLower()), plain);
+            // Cutting the last digit leaves an odd one, so only the last character is lost.
+            QCOMPARE(Crypt::Decrypt(stored.left(2 * n - 1)), plain.left(n - 1));
         }
     }
 
@@ -76,7 +100,8 @@
         QCOMPARE(Crypt::Decrypt(stored + QLatin1Char('7')), QStringLiteral("PASSWORD"));
         // left(5) holds two whole pairs and one odd digit, so only "PA" comes back.
         QCOMPARE(Crypt::Decrypt(stored.left(5)), QStringLiteral("PA"));
-        // A changed pair garbles its own character and every one after it.
+        // A changed pair alters its own character and the key for the ones after it; the exact
+        // effect is pinned in changedPairDecodes.
         QString changed = stored;
         // This flips the first digit of the second pair, which leaves the first pair and its 'P'
         // intact.
@@ -86,11 +111,39 @@
         QVERIFY(garbled.mid(1) != QStringLiteral("ASSWORD"));
     }
 
+    void changedPairDecodes_data()
+    {
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("plain");
+        // "62A026" is "AAA". Each row adds 0x10 to one pair, which turns its own 'A' into 'Q'.
+        // Here the next keys are 57892 (0xE224) and 27281 (0x6A91), so both later characters change.
+        QTest::newRow("first pair") << QStringLiteral("72A026") << QStringLiteral("QBL");
+        // The next key is 26609 (0x67F1). Its high byte is still 0x67, so the last 'A' survives.
+        QTest::newRow("second pair") << QStringLiteral("62B026") << QStringLiteral("AQA");
+        QTest::newRow("third pair") << QStringLiteral("62A036") << QStringLiteral("AAQ");
+    }
+    void changedPairDecodes()
+    {
+        QFETCH(QString, changed);
+        QFETCH(QString, plain);
+        QCOMPARE(Crypt::Decrypt(changed), plain);
+    }
+
+    void nonHexFails_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("both digits") << QStringLiteral("62ZZ");
+        // A blank in place of a hex digit fails as well.
+        QTest::newRow("blank second digit") << QStringLiteral("6 ");
+        QTest::newRow("first digit") << QStringLiteral("Z2");
+        QTest::newRow("second digit") << QStringLiteral("6G");
+        QTest::newRow("before a valid pair") << QStringLiteral("ZZ62");
+        QTest::newRow("after two valid pairs") << QStringLiteral("62A0G0");
+    }
     void nonHexFails()
     {
-        QVERIFY_THROWS_EXCEPTION(Crypt::DecryptError, Crypt::Decrypt(QStringLiteral("62ZZ")));
-        // A blank in place of a hex digit fails as well.
-        QVERIFY_THROWS_EXCEPTION(Crypt::DecryptError, Crypt::Decrypt(QStringLiteral("6 ")));
+        QFETCH(QString, stored);
+        QVERIFY_THROWS_EXCEPTION(Crypt::DecryptError, Crypt::Decrypt(stored));
     }
 };
 
